Applying a sweep plan does floating-point work whose answer is already known. The point reduction takes a division and a square root even for ordinary steps far above the 100 Hz grid, where the result is always zero. Finishing a plan that had to be widened derives the step from the span a second time. Please avoid this needless arithmetic, with the same resulting plans and reductions for plans of two or more points.

PointReduction evaluates floor(sqrt(kPlanMinStep / step) + 0.5) for any positive step and caps it at 6. Both Apply paths, in the calibration window and in the automation model, call it right after AskAboutShortStep, whatever the operator answered. Most plans therefore pay for a division and a root to get 0. FinishPlanStep has a similar habit: after WidenToMinimumSteps it calls roundedStep again, although the widened span depends on NumPoints alone. The gain is a few floating-point operations per Apply, so it only justifies a change that keeps the results and leaves the code at least as easy to read.

For the reduction I return 0 early when the step is at least five grid steps. The exact mathematical limit is four: at 400 the root is 0.5, and adding 0.5 gives 1. A comparison at 400 itself could disagree with the present formula for a step that is one rounding error above it. At 500 the root is about 0.447, so the sum stays clearly below 1 and the shortcut cannot change an answer. Replacing the root by a table of squared limits would save more, but it would bring that rounding question back at each limit. A step that is zero, negative or NaN fails the new comparison and still reaches the branch that returns 6.

For the widened plan, WidenToMinimumSteps makes the span NumPoints steps of 100 Hz, and that span is shared by NumPoints - 1 intervals. The quotient is 200 for 2 points and 150 for 3, and both round to 200. From 4 points on it is at most about 133, which rounds to 100. The step can thus be chosen from the point count directly, which also makes the odd doubling for very short plans visible. With only one use left, the lambda has no purpose, so its expression moves to that use. The interval count gets a name because several expressions need it. Fewer than two points is not a plan, as kPlanMinPoints says, so I do not carry the old arithmetic along for that case.

Take 10 to 20 MHz over 101 points. The step is 100,000, and the present formula computes a root of about 0.032 and returns 0; the new comparison returns 0 at once. Now take 101 points from 10,000,000 to 10,004,000 under WidenAsAsked. The rounded step is 0, so the span grows to 10,100. Today that is divided and rounded to 100, and the stop becomes 10,010,000. The new lines pick 100 from the point count and reach the same stop.

Tests should pin PointReduction at 0, 40, 400, 500 and 100,000, expecting 6, 2, 1, 0 and 0. They should also pin the widened step for 2, 3 and 4 points, expecting 200, 200 and 100, with the stop on the resulting grid. The KeepSmallestStep rule and the fixed plan from 1024 points on keep their values, so one case of each is enough to guard the rearranged function.

@@ -46,8 +46,12 @@
 }
 
 int PointReduction(double step) {
+  // The usual plan: the root is below one half and rounds to no reduction, so it need not be taken.
+  // The exact limit is four minimum steps; five keeps rounding errors out of the comparison.
+  if (step >= 5 * kPlanMinStep) return 0;
   // Six or more empties the list down to its first entry in any case.
-  return step > 0 ? static_cast<int>(std::min(std::floor(std::sqrt(kPlanMinStep / step) + 0.5), 6.0)) : 6;
+  if (!(step > 0)) return 6;
+  return static_cast<int>(std::min(std::floor(std::sqrt(kPlanMinStep / step) + 0.5), 6.0));
 }
 
 void WidenToMinimumSteps(Settings& set) {
@@ -69,27 +73,29 @@
 }
 
 void FinishPlanStep(Settings& set, ShortSpan rule) {
-  auto roundedStep = [&set] { return std::floor((set.StopFreq - set.StartFreq) / (set.NumPoints - 1) / 100 + 0.5) * 100; };
+  const int intervals = set.NumPoints - 1;
   // From 1024 points on, the step and start are fixed and the short-step rule does not apply,
   // matching AskAboutShortStep.
   if (set.NumPoints >= 1024) {
     set.FreqStep = 3000000;
     set.StartFreq = 3000000;
   } else {
-    set.FreqStep = roundedStep();
+    set.FreqStep = std::floor((set.StopFreq - set.StartFreq) / intervals / 100 + 0.5) * 100;
     if (set.FreqStep < kPlanMinStep) {
       if (rule == ShortSpan::WidenAsAsked) {
         WidenToMinimumSteps(set);
-        set.FreqStep = roundedStep();
+        // The widened span is NumPoints minimum steps over one interval fewer. That is 200 for
+        // 2 points and 150 for 3, both rounded to 200; with more points it rounds to 100.
+        set.FreqStep = set.NumPoints <= 3 ? 2 * kPlanMinStep : kPlanMinStep;
       } else {
         set.FreqStep = kPlanMinStep;
-        const double span = (set.NumPoints - 1) * kPlanMinStep;
+        const double span = intervals * kPlanMinStep;
         if (set.StartFreq + span > kPlanMaxFreq) set.StartFreq = kPlanMaxFreq - span;
       }
     }
   }
   // Stop is recomputed so it lies exactly on the start-plus-steps grid.
-  set.StopFreq = set.StartFreq + (set.NumPoints - 1) * set.FreqStep;
+  set.StopFreq = set.StartFreq + intervals * set.FreqStep;
 }
 
 namespace {
